Replacing a file works only when both paths are on the same disk. If the new file was prepared on another mount, such as a temporary folder or a USB stick, replace fails with a cross-device error and the old file stays. Make replace work for a plain file in that case too, keeping the target's permissions and, where possible, the new file's modification time. The target must switch in one step, and a failed attempt should clean up after itself. If the source cannot be deleted afterwards, report that as a failure. Folders and symbolic links keep today's error.

replace currently does two things. If the target exists, it gives from the permissions of to, and then it calls std::filesystem::rename. Any error from the rename goes into m_failure and the function returns false. That is right for most errors, but one of them does not mean the replacement is impossible. A rename cannot move a file between two filesystems, so the system refuses with EXDEV even when both paths are valid and writable.

Take from as /media/usb/tool and to as /home/u/tool, on two different mounts. Today the permissions of /home/u/tool are applied to the file on the stick, and then the rename fails. On Linux the caller gets false and a failure with number 18, whose text is "Invalid cross-device link". With the new lines the same call returns true, /home/u/tool holds the new content, and /media/usb/tool is gone. When both files are under /home/u, the first rename succeeds as before and the function returns at the same point.

The obvious fallback is to copy straight over to. I reject it because the target would be half old and half new while the copy runs, and a full disk would leave it broken. It would also lose what the comment above the rename describes, namely that a running program file can be replaced while it keeps running from the old one. So I copy into the target's own folder first and then rename that copy over to. The second rename normally stays within one filesystem, so the target switches in one step.

I do not try to find out beforehand whether the two paths share a disk. The rename already answers that, and it answers correctly for bind mounts and similar setups where comparing device names could mislead. Comparing the error with std::errc::cross_device_link also avoids depending on a raw number. Every other rename error still goes to failureOf(error) and is reported as it is today.

The copy needs a name that belongs to nobody else. unusedPathBeside tries .replace-0, .replace-1 and so on in the target's folder until one is free, and it counts a dangling symbolic link as taken, because QFileInfo::exists alone reports false for one. I use a short fixed name and not the target name plus a suffix, since a target name close to the length limit would then fail for no good reason. Another process could still take the name between the check and the copy. copy_file does not overwrite by default, so that case ends in file_exists, and I return before the cleanup because the file there is not ours.

Permissions need care in the new path. replace has already set them on from, and copy_file normally carries them over, but the source disk may not be able to store them. A FAT stick can ignore an executable bit without reporting an error, and the copy would then lack it. So I apply the permissions of to again, this time to the staged copy, just before it takes the target's place. Because the same rule now runs twice, it moves into takePermissions, and the failure with EPERM and its existing text moves into permissionFailure. A missing target still means there is nothing to take over.

A rename also keeps the modification time, while a copy gets a fresh one. I therefore read the time of from and set it on the staged copy. Some filesystems store times coarsely or refuse to set them, and losing a timestamp is no reason to refuse a replacement, so errors in this step are ignored. The permission step is different: its failure already stops a replace today, so it stops this one as well.

Failures before the switch must leave the old target alone and leave no stray file. Suppose the target disk fills up during the copy. copy_file then reports an error, which on Linux is number 28, "No space left on device". The staged file is removed, and the caller receives that reason in place of the cross-device one. The cleanup uses its own error_code so that it cannot overwrite the error worth reporting. A refused permission change or a failed second rename takes the same route.

One failure can come after the switch, which is that from cannot be deleted, for example because its folder is read-only. The target is already new at that point, and I do not want to undo a good replacement. Returning true would hide the leftover file, though, and a successful replace has always meant that from is gone. So I return false with the reason for the failed deletion. The comment on moveAcrossDisks states this, because false no longer always implies that the old target is still there.

I limit the fallback to regular files. A rename can move a folder or a symbolic link within one disk, but copy_file does not copy a folder tree, and by default it follows a link and copies what the link points to. isPlainFile looks at the symlink_status of from, so a link is not mistaken for its target. For both kinds the caller still gets the cross-device failure it gets today, which is more honest than a partial imitation of the move.

moveAcrossDisks returns std::optional<FileFailure>, where an empty value means success. It has to report both std::error_code values and the permission failure, and FileFailure is the type that m_failure already takes. This also keeps the helper a free function in the anonymous namespace, so the class needs no new member.

A test needs two filesystems, for instance a temporary folder and /dev/shm on Linux, and should skip itself when both turn out to be the same device. It should pin down that the content arrives, that from is gone, that an executable target stays executable, and that no .replace-0 remains. A second case should pass a folder across the two disks and expect false with the cross-device failure and the folder untouched. A third should place a foreign .replace-0 beside the target beforehand and check that it survives unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform
@@ -23,6 +24,19 @@
 FileFailure failureOf(const std::error_code& error)
 {
     return { error.value(), QString::fromStdString(error.message()) };
+}
+
+// Gives the file the permissions of the one it replaces. When there is none to replace, the file
+// keeps its own.
+bool takePermissions(const QString& path, const QString& replaced)
+{
+    return !QFileInfo::exists(replaced)
+        || QFile::setPermissions(path, QFile::permissions(replaced));
+}
+
+FileFailure permissionFailure(const QString& replaced)
+{
+    return { EPERM, QStringLiteral("Cannot copy the permissions of %1").arg(replaced) };
 }
 
 class QtWritableFile final : public WritableFile
@@ -58,6 +72,64 @@
     QFile m_file;
 };
 
+bool isPlainFile(const QString& path)
+{
+    // symlink_status does not follow a link, so a link to a file is not a plain file here.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(path.toStdString(), ignored));
+}
+
+QString unusedPathBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString candidate;
+    int number = 0;
+    // exists is false for a dangling link, which takes the name all the same.
+    do {
+        candidate = folder.filePath(QStringLiteral(".replace-%1").arg(number++));
+    } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
+    return candidate;
+}
+
+// Replaces a file by one from another disk. The copy is made beside the target and then renamed
+// over it, so the target is never half written. A failure to delete the source is reported too,
+// although the target is already the new file by then.
+std::optional<FileFailure> moveAcrossDisks(const QString& from, const QString& to)
+{
+    const QString staged = unusedPathBeside(to);
+    std::error_code error;
+    std::filesystem::copy_file(from.toStdString(), staged.toStdString(), error);
+    // Someone else took the name in the meantime, so the file there is not ours to remove.
+    if (error == std::errc::file_exists)
+        return failureOf(error);
+
+    std::error_code ignored;
+    std::optional<FileFailure> failure;
+    if (!error) {
+        // A rename keeps the modification time, so the copy takes it over if the disk allows.
+        const auto written = std::filesystem::last_write_time(from.toStdString(), ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(staged.toStdString(), written, ignored);
+        // The source disk may be unable to hold the permissions, so the copy gets them again.
+        if (takePermissions(staged, to))
+            std::filesystem::rename(staged.toStdString(), to.toStdString(), error);
+        else
+            failure = permissionFailure(to);
+    }
+    if (error)
+        failure = failureOf(error);
+    if (failure) {
+        std::filesystem::remove(staged.toStdString(), ignored);
+        return failure;
+    }
+
+    std::filesystem::remove(from.toStdString(), error);
+    if (error)
+        failure = failureOf(error);
+    return failure;
+}
+
 } // namespace
 
 bool QtLocalFiles::exists(const QString& path) const
@@ -105,8 +177,8 @@
 {
     // The new file takes the old file's permissions before the rename, so replacing it keeps, for
     // example, an executable bit.
-    if (QFileInfo::exists(to) && !QFile::setPermissions(from, QFile::permissions(to))) {
-        m_failure = { EPERM, QStringLiteral("Cannot copy the permissions of %1").arg(to) };
+    if (!takePermissions(from, to)) {
+        m_failure = permissionFailure(to);
         return false;
     }
     // rename(2) replaces even a running program file, which keeps running from the old one.
@@ -114,6 +186,15 @@
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
     if (!error)
         return true;
+    // No rename crosses disks, so a plain file is copied over instead. A folder or a symbolic
+    // link keeps the failure of the rename.
+    if (error == std::errc::cross_device_link && isPlainFile(from)) {
+        const std::optional<FileFailure> failure = moveAcrossDisks(from, to);
+        if (!failure)
+            return true;
+        m_failure = *failure;
+        return false;
+    }
     m_failure = failureOf(error);
     return false;
 }
